The distance tests say that a walklist's walked distance follows the time of each door's first knock, but the three doors they use are evenly spaced. Visiting them in the order the rows were stored gives the same length, so a wrong order could pass. Please cover a walklist where the two orders give different lengths, including a knock stored late but dated early, a later repeat visit, and a knock filed under another walklist. Also cover a knocked door without a location between located ones, and check the total miles of a real route.

The existing chain check takes three doors at longitudes 36.80, 36.81 and 36.82 on one latitude and expects the walked distance `ac + ab`. That stands for the order c, a, b. The check is correct, but it proves less than it seems to, because the legs `ab` and `bc` are equal.

For three doors in a line, the walked length depends only on which door comes in the middle. With a in the middle it is `ab + ac`, with c in the middle `ac + bc`, and with b in the middle `ab + bc`. When `ab` equals `bc`, the first two are the same number, about 3.335 km. The order of the rows in that test is b, c, a, which has c in the middle, so a chain built in row order would give 3.335 km as well and pass.

The cure is unequal spacing. I put doors at 36.800, 36.805 and 36.815, so the legs are in the ratio one to two and the long way is three. The three possible lengths then become about 1.668 km with b in the middle, 2.223 km with a and 2.779 km with c. A chain and its reverse still have the same length, and no distance can separate those two, so I do not claim more than the middle door.

I considered moving door c in the existing test instead. The segment loop there compares every leg with `ab`, so it relies on the equal legs, and changing the spacing would mean rewriting checks that are fine as they are. A separate test keeps those checks intact and lets its comments be about order alone. At the old check I leave a remark that equal legs cannot settle the order, so that nobody reads too much into it.

In the new `ChainOrder` test the rows go in as b, c, a, while their times say c, a, b. The expected distance is `ac + ab`, about 2.2233 km or 1.3815 miles. If the chain followed the rows, the answer would be about 2.7792 km and the check would fail. With the old spacing both orders give 3.3350 km, which is exactly the blind spot.

Next comes a second voter behind b whose knock is stored last but dated 08:00, before everything else. That makes b the first door, so the order becomes b, c, a and the expected length rises to `bc + ac`, about 2.7792 km or 1.7269 miles. This pins down that a door takes its place from its earliest knock, even when that knock arrives in the table after the others.

The later repeat visit goes to c at 11:00. If the latest knock of each door counted, the order would be a, b, c and the length would drop to about 1.6675 km. The expected value stays at `bc + ac`, so the mistake would show. The count of completed doors also has to stay at 3, because a door is completed once however many people behind it are visited.

The last step files a knock on a under another walklist and dates it 07:00. Counted by mistake, it would put a at the front and again give a, b, c. I chose it because its wrong answer differs from the right one. Only the answer of the walklist under test is checked here. What the other walklist reports for a door that is not its own is a separate question, and I leave it out.

The second new test deals with a door at (0, 0), which the program treats as having no location. Here such a door is stored between located ones and is also knocked between them. The chain should then run straight from a to c, about 2.2233 km, while the completed count is 3 because the unlocated door was still visited. If the point at (0, 0) entered the chain, the walk would grow by thousands of kilometres, so this error cannot hide.

Before any knock in that test, the remaining route should equal the total route, since no door is done. Both are compared with `ab + bc` within the tolerance of 2e-3 that the existing route checks use. After the knocks, b is the one located door left, and a route through a single door has no length, so `remaining_miles` is 0. The total must be the same value as before, because knocking a door does not change the planned route. I do not check the sequence numbers of the two segments, because how they are numbered around a skipped door still has to be checked.

The other gap is in the units. The check of the three-door route compares `total_km`, `remaining_miles` and the miles of each segment, but not `total_miles`. A wrong conversion of the total alone would go unnoticed there. I compare it with the same sum converted to miles, about 1.3815, using the tolerance of its neighbours. I do not demand exact equality, because the kilometre total next to it is not held to that either.

The factor 0.621371 and the rounding to four places are written out in several expectations, and more chain checks would multiply that. I therefore name the factor once and put the rounding into a small function. The arithmetic stays the same: multiply by 1e4, round, divide by 1e4. The existing expectations keep their exact values, for example 3.3350 km and 2.0723 miles for the old chain.

The pair of walked-distance checks becomes one fixture helper that takes the unrounded kilometres and derives both expected values from them. That keeps the rule that miles come from the unrounded sum, not from the rounded kilometres. The helper also takes the expected order as text and prints it with the answer on failure, because a bare number would not say which order was meant. Another helper adds a fresh voter behind a door and knocks there, with the voter's id taken from the running knock number. Each visit in the new tests is then one line and needs no invented voter id.

None of the expected lengths should sit on a rounding boundary, since the comparison is exact to within floating-point error. The closest is 2.22334 km, which is still several millimetres away from the next half step at the fourth decimal place. That is far more than two ways of adding the same legs can differ. The new cases use the same table helpers as the old ones and need nothing from the program beyond the answer it already gives.

@@ -22,6 +22,12 @@
     return 12742.0 * std::asin(std::sqrt(a));
 }
 
+// The factor behind every figure in miles.
+constexpr double MILES_PER_KM = 0.621371;
+
+// Rounded as the walked distances and the segments are.
+double four_places(double v) { return std::round(v * 1e4) / 1e4; }
+
 struct Distance : StationMode {
     // Numbers the result ids, so that repeated knocks on one voter still get distinct ones.
     int knocks = 0;
@@ -32,6 +38,16 @@
         d.execute("INSERT INTO canvass_results (result_tid, voter_id, walklist_id, canvasser_tid, result, canvassed_at) "
                   "VALUES (?, ?, ?, ?, ?, ?)",
                   {"result_" + std::to_string(++knocks), voter_id, wid, jo, result, at});
+    }
+    // A knock on a new voter behind the door, for tests that care about doors and times only.
+    void visit(StationDB& d, std::int64_t address_id, std::int64_t wid, const std::string& at) {
+        knock(d, voter(d, address_id, "voter_" + std::to_string(knocks + 1)), wid, at);
+    }
+    // The walked distance in both units. The miles are converted from the unrounded km and then
+    // rounded. `order` names the doors as they should have been walked, for the failure message.
+    static void expect_walked(const Json& r, double km, const std::string& order) {
+        EXPECT_DOUBLE_EQ(r["canvassed_km"].get<double>(), four_places(km)) << order << ": " << r;
+        EXPECT_DOUBLE_EQ(r["canvassed_miles"].get<double>(), four_places(km * MILES_PER_KM)) << order << ": " << r;
     }
     Json get(std::int64_t wid) {
         const auto r = client.get("/api/walklists/" + std::to_string(wid) + "/distance");
@@ -92,14 +108,15 @@
     const double ab = leg_km(-1.28, 36.80, -1.28, 36.81), bc = leg_km(-1.28, 36.81, -1.28, 36.82),
                  ac = leg_km(-1.28, 36.80, -1.28, 36.82);
     EXPECT_NEAR(r["total_km"].get<double>(), ab + bc, 2e-3);
-    EXPECT_NEAR(r["remaining_miles"].get<double>(), ac * 0.621371, 2e-3);  // a and c only
+    EXPECT_NEAR(r["total_miles"].get<double>(), (ab + bc) * MILES_PER_KM, 2e-3);
+    EXPECT_NEAR(r["remaining_miles"].get<double>(), ac * MILES_PER_KM, 2e-3);  // a and c only
     ASSERT_EQ(r["segments"].size(), 2u) << r;
     for (const auto& s : r["segments"]) {
         // The route may run either way, so only neighbouring sequence numbers are required, not
         // their direction.
         EXPECT_EQ(std::abs(s["from_seq"].get<int>() - s["to_seq"].get<int>()), 1) << r;
         // Each leg is about 0.6908 miles, rounded to four places.
-        EXPECT_DOUBLE_EQ(s["distance_miles"].get<double>(), std::round(ab * 0.621371 * 1e4) / 1e4);
+        EXPECT_DOUBLE_EQ(s["distance_miles"].get<double>(), four_places(ab * MILES_PER_KM));
     }
 
     // The door chain follows each door's first knock: c, then a, then b (a later knock on c
@@ -113,12 +130,75 @@
     r = get(three);
     EXPECT_EQ(r["completed_doors"], 3);
     EXPECT_EQ(r["remaining_miles"], 0.0);
-    // From c to a and back to b is about 3.335 km. The miles below are converted from the
-    // unrounded sum and then rounded.
-    EXPECT_DOUBLE_EQ(r["canvassed_km"].get<double>(), std::round((ac + ab) * 1e4) / 1e4);
-    EXPECT_DOUBLE_EQ(r["canvassed_miles"].get<double>(), std::round((ac + ab) * 0.621371 * 1e4) / 1e4);
+    // From c to a and back to b is about 3.335 km. With equal legs the order of the rows, b, c, a,
+    // is just as long; ChainOrder below tells the two apart.
+    expect_walked(r, ac + ab, "c, a, b");
     // Nothing is stored.
     EXPECT_EQ(d->one("SELECT * FROM walklists WHERE id = ?", {three})->to_json(), stored_row);
+}
+
+// The legs are unequal, so each choice of the middle door gives a length of its own: about
+// 1.668 km with b in the middle, 2.223 km with a and 2.779 km with c.
+TEST_F(Distance, ChainOrder) {
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto d = db("ABC");
+    const auto w = walklist(*d, "walklist_w", "Uneven", jo);
+    const auto other = walklist(*d, "walklist_o", "Other", jo);
+    const auto a = door(*d, w, 1, -1.28, 36.800), b = door(*d, w, 2, -1.28, 36.805),
+               c = door(*d, w, 3, -1.28, 36.815);
+    const double ab = leg_km(-1.28, 36.800, -1.28, 36.805), bc = leg_km(-1.28, 36.805, -1.28, 36.815),
+                 ac = leg_km(-1.28, 36.800, -1.28, 36.815);
+
+    // The rows go in as b, c, a, but their times say c, a, b.
+    visit(*d, b, w, "2026-03-01 09:20:00");
+    visit(*d, c, w, "2026-03-01 09:00:00");
+    visit(*d, a, w, "2026-03-01 09:10:00");
+    Json r = get(w);
+    EXPECT_EQ(r["completed_doors"], 3);
+    expect_walked(r, ac + ab, "c, a, b");
+
+    // Stored last but dated first: b moves to the front.
+    visit(*d, b, w, "2026-03-01 08:00:00");
+    expect_walked(get(w), bc + ac, "b, c, a");
+
+    // A later visit to c does not move it to the end, which would give a, b, c.
+    visit(*d, c, w, "2026-03-01 11:00:00");
+    expect_walked(get(w), bc + ac, "b, c, a");
+
+    // Nor does an earlier knock on a count when it is filed under another walklist.
+    visit(*d, a, other, "2026-03-01 07:00:00");
+    r = get(w);
+    EXPECT_EQ(r["completed_doors"], 3);
+    expect_walked(r, bc + ac, "b, c, a");
+}
+
+// A door at (0, 0) has no location: route and chain pass it by, even when it lies between others.
+TEST_F(Distance, UnlocatedDoorBetweenOthers) {
+    ASSERT_EQ(sign_in("jo").status, 200);
+    auto d = db("ABC");
+    const auto w = walklist(*d, "walklist_u", "Unlocated", jo);
+    const auto a = door(*d, w, 1, -1.28, 36.80), nowhere = door(*d, w, 2, 0.0, 0.0);
+    door(*d, w, 3, -1.28, 36.81);
+    const auto c = door(*d, w, 4, -1.28, 36.82);
+    const double route = leg_km(-1.28, 36.80, -1.28, 36.81) + leg_km(-1.28, 36.81, -1.28, 36.82);
+
+    // Before any knock the whole route remains.
+    const Json before = get(w);
+    EXPECT_EQ(before["total_doors"], 4);
+    EXPECT_EQ(before["completed_doors"], 0);
+    EXPECT_NEAR(before["total_km"].get<double>(), route, 2e-3);
+    EXPECT_NEAR(before["remaining_miles"].get<double>(), route * MILES_PER_KM, 2e-3);
+    EXPECT_EQ(before["segments"].size(), 2u) << before;
+    expect_walked(before, 0.0, "none");
+
+    visit(*d, a, w, "2026-03-01 08:00:00");
+    visit(*d, nowhere, w, "2026-03-01 08:10:00");
+    visit(*d, c, w, "2026-03-01 08:20:00");
+    const Json after = get(w);
+    EXPECT_EQ(after["completed_doors"], 3);
+    EXPECT_EQ(after["total_km"], before["total_km"]);
+    EXPECT_EQ(after["remaining_miles"], 0.0);  // one located door is left
+    expect_walked(after, leg_km(-1.28, 36.80, -1.28, 36.82), "a, c");
 }
 
 TEST_F(Distance, UnknownWalklistAndCachedRoutes) {
